The mailbox listing parsers cut their columns from temporary copies. In the batch and name views the whole line is duplicated first, in the root view the name is copied out, and in the record-format listing every field becomes a string of its own. The owner and name handed to an entry are therefore never pieces of its line, so the entry has to store them again. On large mailboxes that is needless work and memory for each entry. Entries should refer to the owner and name inside their own line, with every parsed value and every accepted or refused listing unchanged.

The entry classes are built so that an entry's texts can lie in its line: a text that is a piece of the line costs an offset, and a text from anywhere else is copied into the entry. `SetOwnerName` and `SetEntryName` both take a `std::string_view`, so the caller decides which of the two happens. The parsers here always end up on the copying side.

The cause is easy to see in the batch and name views. Both `ParseEntryLine` functions start with `std::string rest = Item.RawLine;`, which duplicates the line, and everything afterwards is cut from that duplicate. `NextWord` makes it worse, because it assigns a freshly built `TrimLeft(Rest)` back to `Rest` for every word and returns another `std::string`. The root view passes a `Copy` of the line to `SetEntryName`, and the record-format parser lets `SplitFields` fill a vector of strings, although it uses only four of the fields.

Take the batch line "-C--E-----FTP B QUA1I1      18128       41 Aug 12 13:56 QUADTEST". Under the present lines, "QUA1I1" is a string of its own and "QUADTEST" is what remains of the local `rest`, so neither is located in `Item.RawLine` and the entry must keep both itself. With a view over the line, the same cuts give the same two texts, but both point into the line and the entry only needs to note where they are. The size is still 41, the month still comes from "Aug", and the time is still 13:56.

The direct remedy is to let the existing cuts work on `std::string_view`. `CutField` already has an overload for views, and `TrimLeftView` and `CopyView` are the counterparts of the copying helpers. The alternative would be to keep the string code and look up each result in the line afterwards to recover its offset. That adds a search and can find the wrong place when the owner and the name are the same word, so I reject it.

`NextWord` therefore takes a `std::string_view&` and returns a view. `DropLeadingPlus` becomes a `remove_prefix`, and `StampOnwards` takes and returns views. The logic in them does not change: " + 020925-1427" still passes through the same three stages and ends as "020925-1427".

In the batch view I also move the search for the size and month into its own function, `ReadSizeAndMonth`. Today the loop carries a `haveMonth` flag next to `month`, and the flag is tested again straight after the loop. As a function that advances `Rest` in the same way as `NextWord`, it can return true at the month and false when the words run out, and the flag disappears. It writes into the size it is given only when it meets a number, so a line without one leaves `ByteSize` as it was, as the present loop does.

One detail in the batch view deserves to stay as it is. The owner is cut with `CutField` and not with `NextWord`, so a second blank after the indicator gives an empty owner. That may be worth a look another time, but altering it would change results, and this work is meant to change only where the texts are stored.

Views bring a lifetime risk, and `AcceptsListing` of the name view is where it would strike. There `line` is a `const std::string&`, so `line.substr(gt + 1)` is a temporary string. If `StampOnwards` returned a view of that temporary, `rest` would dangle as soon as the statement ended. `line` must be a `std::string_view` of `Listing[0]`, whose `substr` is another view of the same storage. The footer test takes a `std::string`, so it gets `Listing[0]` directly.

The second risk is the order of storing and reading in the name view. At present the name is stored before the stamp is read, which is harmless because `rest` is independent of the entry. An all-upper-case name also gets a lower-case local name, and that text cannot be a piece of the line. The entry then has to allocate text of its own, and when it also owns its line, that may move the line's characters. So I read the five numbers of the stamp first, then store the name, then encode the date. The name is still set before `ListEncodeDate` and `ListEncodeTime` run, so it is there even when the date is impossible.

For "QUA1I1 B 41 <FILE A>+020925-1427 " followed by flags and codes, the three words leave `rest` at the opening bracket, with `lt` 0 and `gt` 7. Both versions give the name "FILE A", month 9, day 25, hour 14 and minute 27. If the closing bracket is missing, the name is everything after "<" and the result is false. I write that case as a branch of its own, since the combined `substr` expression and the separate test below it are harder to follow than two explicit paths.

It is tempting to share the stamp reading between `IsStamp` and `ParseEntryLine`, but they do not agree on malformed input. `IsStamp` cuts the date at the dash first, while `ParseEntryLine` reads the day from the uncut stamp. For "02091-1427" the first sees day 1, whereas the second sees "1-", which is no number and becomes 0. Merging them would change one of the two answers, so I only replace `Copy` with `CopyView` in `ParseEntryLine`.

The record-format parser needs slightly more care, because `SplitFields` trims each piece on both sides and drops empty ones. `NextWord` trims on the left and cuts at a space, so a tab that stands right before the space would stay attached to the word. Applying `TrimRightView` to each word gives the same pieces. A word that begins with a non-blank character cannot become empty through that trim, so an empty view means that the column is missing. The tests on `fields.size()` can then become tests for an empty field. Only seven columns are read, as `fields[6]` is the last one used.

Some copies remain on purpose. `FlagText`, `IndicatorText` and `RecordFormat` are plain `std::string` members, so assigning a view to them still copies, and changing their type would affect their users. The lower-case local name of an upper-case entry is likewise different text and has to be stored.

Tests should first pin down that nothing parsed has moved: owner, size, name and time for a batch line with a time and one with a year, and a name-view line with the "+" before and after the blanks. A name without its closing bracket and a record line that is short or has a tab before a space belong there too. Beyond that, a test can check that `EntryName().data()` lies within the characters of `RawLine.str()` for all four layouts, and the same for `OwnerName()` in the batch and name views. That check fails with the present lines and states the actual goal.

@@ -16,28 +16,50 @@
     return !Text.empty() && IsDigitChar(Text[0]);
 }
 
-// Left-trims Rest, then cuts the word up to the next space.
-std::string NextWord(std::string& Rest) {
+// Left-trims Rest, then cuts the word up to the next space. The word is a piece of the text that
+// Rest views, so an entry can refer to it when that text is the entry's line.
+std::string_view NextWord(std::string_view& Rest) {
     // Columns are padded with several blanks; without this trim the cut would stop at the first of
     // them and return an empty word.
-    Rest = TrimLeft(Rest);
+    Rest = TrimLeftView(Rest);
     return CutField(Rest, " ");
+}
+
+// Reads the numbers of a batch line, the last of which is the size, and the month name after them;
+// Rest then goes on with the day. False when the words run out before a month. Size keeps its value
+// when there is no number.
+bool ReadSizeAndMonth(std::string_view& Rest, std::int64_t& Size, int& Month) {
+    // Each pass takes one word, so the loop ends at the month or when the line runs out. In "18128
+    // 41 Aug 12 13:56 QUADTEST" it passes both numbers and stops at "Aug", since "12" follows.
+    for (;;) {
+        const std::string_view word = NextWord(Rest);
+        if (word.empty()) return false;
+        // The month is the first word that is no number and is followed by the day.
+        if (!StartsWithDigit(word) && StartsWithDigit(TrimLeftView(Rest))) {
+            Month = MonthNumber(word);
+            return true;
+        }
+        // Each number replaces the one before, which is how the last one wins: 18128 is
+        // overwritten by 41.
+        if (IsIntegerText(word)) Size = Integer64Of(word, 0);
+    }
 }
 
 // Removes one plus at most, and only from the very front, so blanks have to be trimmed before the
 // call.
-void DropLeadingPlus(std::string& Text) {
-    if (!Text.empty() && Text[0] == '+') Text.erase(0, 1);
-}
-
-// The text after the name's ">" up to the stamp: blanks and the "+" that may mark the stamp,
-// which may stand either before or after those blanks.
-std::string StampOnwards(std::string Text) {
+void DropLeadingPlus(std::string_view& Text) {
+    if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
+}
+
+// Skips what stands between the name's ">" and the stamp: blanks and the "+" that may mark the
+// stamp, which may stand either before or after those blanks. The result is a piece of Text, so the
+// characters of Text must outlive it.
+std::string_view StampOnwards(std::string_view Text) {
     // Trimmed on both sides of the plus: " + 020925-1427" becomes "+ 020925-1427", then "
     // 020925-1427", then "020925-1427".
-    Text = TrimLeft(Text);
+    Text = TrimLeftView(Text);
     DropLeadingPlus(Text);
-    return TrimLeft(Text);
+    return TrimLeftView(Text);
 }
 
 // Characters Start..Start+1 of Text as a number, -1 when they are not one.
@@ -120,11 +142,13 @@
 }
 
 bool TIdFTPLPSterCommEntUx::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
-    std::string rest = Item.RawLine;
+    // A view of the entry's own line: the owner and the name cut from it are pieces of that line,
+    // which the entry refers to instead of copying them.
+    std::string_view rest = Item.RawLine;
     auto* item = dynamic_cast<TIdSterCommEntUxFTPListItem*>(&Item);
-    std::string flags = CutField(rest, " ");
-    std::string indicator = NextWord(rest);
-    std::string owner = CutField(rest, " ");
+    const std::string_view flags = CutField(rest, " ");
+    const std::string_view indicator = NextWord(rest);
+    const std::string_view owner = CutField(rest, " ");
     // The three words are cut before this test, so the numbers come next in the line even when the
     // entry is of another type.
     if (item) {
@@ -133,25 +157,8 @@
         item->SetOwnerName(owner);
     }
 
-    // One or more numbers (the last is the size) come before the month name, which is the
-    // first word that is no number and is followed by the day.
     int month = 0;
-    bool haveMonth = false;
-    // Each pass takes one word, so the loop ends at the month or when the line runs out. In "18128
-    // 41 Aug 12 13:56 QUADTEST" it passes both numbers and stops at "Aug", since "12" follows.
-    while (!haveMonth) {
-        const std::string word = NextWord(rest);
-        if (word.empty()) break;
-        if (!StartsWithDigit(word) && StartsWithDigit(TrimLeftView(rest))) {
-            month = MonthNumber(word);
-            haveMonth = true;
-        } else if (IsIntegerText(word)) {
-            // Each number replaces the one before, which is how the last one wins: 18128 is
-            // overwritten by 41.
-            Item.ByteSize = Integer64Of(word, 0);
-        }
-    }
-    if (!haveMonth) {
+    if (!ReadSizeAndMonth(rest, Item.ByteSize, month)) {
         // Owner and size are already stored at this point, but neither the name nor a time has
         // been found.
         Item.HasModifiedTime = false;
@@ -160,7 +167,7 @@
 
     // A part that is not there makes an impossible date, never one taken from the clock.
     const int day = IntegerOf(NextWord(rest), 0);
-    const std::string yearOrTime = NextWord(rest);
+    const std::string_view yearOrTime = NextWord(rest);
     int year = 0;
     TDateTime time = 0;
     if (yearOrTime.find(':') == std::string::npos) {
@@ -193,11 +200,13 @@
 bool TIdFTPLPSterCommEntUxNS::AcceptsListing(const TStrings& Listing, const std::string&,
                                              bool) const {
     if (Listing.empty()) return false;
-    const std::string& line = Listing[0];
-    if (IsFooterLine(line)) return true; // an empty mailbox
+    if (IsFooterLine(Listing[0])) return true; // an empty mailbox
+    // A view, so that substr below gives a piece of the listing's line and not a temporary string
+    // that rest would outlive.
+    const std::string_view line = Listing[0];
     const auto gt = line.find('>');
-    if (gt == std::string::npos) return false;
-    std::string rest = StampOnwards(line.substr(gt + 1));
+    if (gt == std::string_view::npos) return false;
+    std::string_view rest = StampOnwards(line.substr(gt + 1));
     // The cut also removes the stamp from rest, leaving the flags and the two codes for the tests
     // below.
     if (!IsStamp(CutField(rest, " "))) return false;
@@ -206,14 +215,15 @@
     if (rest.size() < 7) return false;
     // The codes are taken from the end of the line, so the flags before them may have any width
     // but zero: IsFlagText refuses an empty text.
-    const std::string_view codes = std::string_view(rest).substr(rest.size() - 7);
+    const std::string_view codes = rest.substr(rest.size() - 7);
     return IsTransferCode(codes.substr(0, 3)) && IsDataCode(codes.substr(4, 3)) &&
-           IsFlagText(std::string_view(rest).substr(0, rest.size() - 7));
+           IsFlagText(rest.substr(0, rest.size() - 7));
 }
 
 bool TIdFTPLPSterCommEntUxNS::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
-    std::string rest = Item.RawLine;
-    const std::string owner = NextWord(rest);
+    // As in the batch view, the owner and the name stay pieces of the entry's line.
+    std::string_view rest = Item.RawLine;
+    const std::string_view owner = NextWord(rest);
     // Cast to the owner base rather than the concrete type, since the owner is all that is stored
     // beyond the common fields.
     if (auto* owned = dynamic_cast<TIdOwnerFTPListItem*>(&Item)) owned->SetOwnerName(owner);
@@ -222,23 +232,29 @@
     Item.ByteSize = Integer64Of(NextWord(rest), 0);
 
     const auto lt = rest.find('<');
-    if (lt == std::string::npos) return false;
+    if (lt == std::string_view::npos) return false;
     const auto gt = rest.find('>', lt);
-    // For "<FILE A>" lt is 0 and gt is 7, so six characters are taken. Without a closing bracket
-    // the name runs to the end of the line, and the next line reports failure.
-    Item.SetEntryName(rest.substr(lt + 1, gt == std::string::npos ? gt : gt - lt - 1));
-    if (gt == std::string::npos) return false;
+    if (gt == std::string_view::npos) {
+        // Without a closing bracket the name runs to the end of the line, and there is no stamp.
+        Item.SetEntryName(rest.substr(lt + 1));
+        return false;
+    }
+    // For "<FILE A>" lt is 0 and gt is 7, so six characters are taken.
+    const std::string_view name = rest.substr(lt + 1, gt - lt - 1);
 
     // Eleven characters are exactly yymmdd-hhmm; the flags and codes after them are cut off.
-    std::string stamp = Copy(StampOnwards(rest.substr(gt + 1)), 1, 11);
-    const int year = ExpandYear(IntegerOf(Copy(stamp, 1, 2), 0));
-    const int month = IntegerOf(Copy(stamp, 3, 2), 0);
-    const int day = IntegerOf(Copy(stamp, 5, 2), 0);
+    std::string_view stamp = CopyView(StampOnwards(rest.substr(gt + 1)), 1, 11);
+    const int year = ExpandYear(IntegerOf(CopyView(stamp, 1, 2), 0));
+    const int month = IntegerOf(CopyView(stamp, 3, 2), 0);
+    const int day = IntegerOf(CopyView(stamp, 5, 2), 0);
     // Drops the date and the dash, so the hour and minute are read at positions 1 and 3 of what
     // remains.
     CutField(stamp, "-");
-    const int hour = IntegerOf(Copy(stamp, 1, 2), 0);
-    const int minute = IntegerOf(Copy(stamp, 3, 2), 0);
+    const int hour = IntegerOf(CopyView(stamp, 1, 2), 0);
+    const int minute = IntegerOf(CopyView(stamp, 3, 2), 0);
+    // Stored only after the stamp is read: an upper-case name also gets a lower-case local name,
+    // and making room for that in the entry may move a line that the entry holds itself.
+    Item.SetEntryName(name);
     Item.ModifiedTime = ListEncodeDate(year, month, day) + ListEncodeTime(hour, minute, 0, 0);
     return true;
 }
@@ -280,7 +296,7 @@
 
 bool TIdFTPLPSterCommEntUxRoot::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     // INT_MAX asks for everything from character 27 on, so a name with blanks stays whole.
-    Item.SetEntryName(Copy(Item.RawLine, 27, INT_MAX));
+    Item.SetEntryName(CopyView(Item.RawLine, 27, INT_MAX));
     Item.EntryKind = ekDirectory;
     return true;
 }
@@ -303,17 +319,22 @@
 }
 
 bool TIdFTPLPSterCommExpOS390::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
-    TStrings fields;
-    SplitFields(Item.RawLine, fields, " ");
+    // The first seven columns, as pieces of the entry's line. A column that a short line does not
+    // have stays empty; one that is there never is.
+    std::string_view fields[7];
+    std::string_view rest = Item.RawLine;
+    // NextWord cuts at a space only, so a tab standing right before that space is trimmed here.
+    for (std::string_view& field : fields)
+        field = TrimRightView(NextWord(rest));
     if (auto* item = dynamic_cast<TIdSterCommExpOS390FTPListItem*>(&Item)) {
         // A "-" means that no record format is listed, and the field stays empty. Each column is
-        // guarded by the field count, so a short line fills what it has.
-        if (fields.size() > 3 && fields[3] != "-") item->RecordFormat = fields[3];
-        if (fields.size() > 4) item->RecordLength = std::int32_t(Integer64Of(fields[4], 0));
-        if (fields.size() > 5) item->BlockLength = std::int32_t(Integer64Of(fields[5], 0));
+        // tested for being there, so a short line fills what it has.
+        if (!fields[3].empty() && fields[3] != "-") item->RecordFormat = fields[3];
+        if (!fields[4].empty()) item->RecordLength = std::int32_t(Integer64Of(fields[4], 0));
+        if (!fields[5].empty()) item->BlockLength = std::int32_t(Integer64Of(fields[5], 0));
     }
     // Only this one field becomes the name; fields after it are ignored.
-    if (fields.size() > 6) Item.SetEntryName(fields[6]);
+    if (!fields[6].empty()) Item.SetEntryName(fields[6]);
     return true;
 }
 
